SNIPROW always waits for a key before it removes a line, so a sysop cannot use it from a batch file or an unattended maintenance run. Add a /Y option that gives the yes in advance: `SNIPROW 10 /Y` or `SNIPROW /Y 10` shows line 10 and removes it without the question. Without /Y the question and its answers stay as they are today. A command line with /Y but no line number, or with a second number or a second /Y, still counts as wrong syntax and removes nothing. The /? screen should describe the option.

Today the removal always goes through one keypress. Once the line is on the screen, the program writes "Delete this line?" and " [y/N]", calls `TakeKey`, and goes on to the removal only when the key is 'y' or 'Y'. That suits a sysop at the keyboard, but a batch file stops there until somebody presses a key. The command line offers no way round it, because `RequestedLine` returns -1 whenever `ArgumentCount()` is not exactly 1, so any second argument is already a syntax error.

I want an option that answers the question in advance, and /Y is the natural name, since it is the same letter the sysop would press. The program already includes `console/usage.h`, whose `IsOption` accepts a slash or a dash and either case of the letter. Using it means /y and -Y work as well, in line with how that header defines an option for the programs, and I need no matching code of my own here.

`IsOption` also allows a value after the letter, as in "/N2". /Y has no value, and in a tool that deletes something I don't want "/Yes" or "/Y5" to be taken as consent with its tail ignored. I therefore also require the argument to be exactly two characters long. Anything longer falls through to the number check, fails there, and ends as wrong syntax. The same happens to "10/Y" written without a space: it is one argument, it is not a number, and it is refused just as it is now.

The parsing has to change shape, because one function currently both counts the arguments and converts the only one. I keep the conversion and its limits as they are, in a function that takes one argument's text and length and is now called `LineNumber`. A new `ReadRequest` walks over the arguments and fills a small `SnipRequest` holding the line and whether to ask. It returns false for a wrong command line, and `ProgramMain` then calls `EndWithUsage` as it does today.

I want the rule to be strict: one line number, and /Y at most once, in either order. A second number is refused rather than allowed to replace the first, because guessing which line was meant is the wrong habit for a removal. A second /Y would be harmless, but refusing it keeps the rule short. It also means the loop gives up by the third argument at the latest, however long the command line is.

Take `SNIPROW 10 /Y` on a full wall. Under the present lines `ArgumentCount()` is 2, `RequestedLine` returns -1, and the sysop gets the message about wrong syntax with nothing removed. Under the new lines the first argument sets `request.line` to 10 and the second sets `request.ask` to false, so the tenth line is shown and removed without waiting for a key. `SNIPROW /Y 10` arrives at the same two values in the other order.

Now take `SNIPROW /Y` alone. Today there is one argument, `TextToNumber` rejects it, and the result is -1. With the new code /Y is recognised and `request.ask` becomes false, but `request.line` is still -1 after the loop, so `ReadRequest` returns false and the outcome is the same syntax message. A plain `SNIPROW 10` leaves `request.ask` true and goes on to the question as before.

The question itself moves into `DeletionConfirmed`, with the same texts, the same change of colour and the same handling of an extended key, whose scan code is still read and thrown away. The condition becomes `!request.ask || DeletionConfirmed()`, so with /Y neither the prompt nor `TakeKey` runs. I considered pushing a 'y' into the existing key variable instead, but the screen would then show a question nobody was asked. The branch that reports "Line not deleted!" needs no change, because it can only be reached after a real question.

One screen detail follows from skipping the prompt. The removal branch starts its report with `ConsoleNewLine`, which ends the row the question stands on. With /Y there is no such row, since `WriteWallLine` has already ended its own, and an unconditional line end would leave an empty row before "Line deleted!". I make that call depend on `request.ask`. I leave it where it is, after the removal, instead of moving it into `DeletionConfirmed`, so the interactive run writes to the screen in exactly the order it does now.

The protection against other nodes has to stay in the /Y path. Without the question the time between reading the record and taking the lock is much shorter, but a door can still store a line in it. So /Y goes through the same `WallLock`, `FindShownRecord` and `RemoveWallRecord` as a typed yes, and it can also end in "Line gone from the wall meanwhile - nothing deleted!". The comment there explains the risk by the sysop reading the line, which is no longer the whole story, so I reword it to start from the moment the line was read.

There are limits I accept. Lines after the removed one move up, so running `SNIPROW 3 /Y` twice removes two different lines; that follows from numbering the wall as the caller sees it. `ToolEnd` finishes with exit code 0, so a batch file learns the outcome from the screen and not from the exit code. Changing exit codes would affect existing use, and it is a separate decision.

Tests should run /Y before and after the number with no key queued, and check that the right record is gone, that the prompt is absent and that no empty row precedes "Line deleted!". They should also cover /Y alone, /Y twice, two numbers, and "/Yes" beside a number, each leaving the wall untouched. The synopsis becomes "n [/Y]" and the usage text gains one line, so any test that compares the whole /? screen would need checking.

@@ -1,4 +1,4 @@
-// sniprow_main.cpp — SNIPROW: the sysop shows one wall line and, on yes, removes it.
+// sniprow_main.cpp — SNIPROW: the sysop shows one wall line and, on yes or with /Y, removes it.
 #include "common/numbers.h"
 #include "console/console.h"
 #include "console/usage.h"
@@ -10,26 +10,59 @@
 static const char* const Usage[] = {
     "  n    the line to remove, 1 to 18, numbered as the caller sees the wall (1 is\n"
     "       the top line): SNIPROW shows it and asks \"Delete this line? [y/N]\"",
+    "  /Y   before or after n: SNIPROW shows the line and removes it without asking",
     "  /?   this screen",
     "Run it in the door's directory, where BOPSLATE.DAT lies.",
     UsageExitCodesHeading,
     UsageRuntimeExitCodes,
     nullptr,
 };
-const ProgramDescription ThisProgram = {"SNIPROW", "removes one line from the wall", "n", Usage};
+const ProgramDescription ThisProgram = {"SNIPROW", "removes one line from the wall", "n [/Y]", Usage};
 
 constexpr int32_t HighestLineNumber = 19;  // one past a full wall, so "not there" can be said
 
-// The one argument as a line number from 0 to 19, or -1.
-static int32_t RequestedLine() {
-    if (ArgumentCount() != 1) return -1;
-    char argument[ArgumentRoom];
-    uint8_t length = Argument(1, argument, sizeof argument);
+// An argument as a line number from 0 to 19, or -1.
+static int32_t LineNumber(const char* argument, uint8_t length) {
     int32_t value = 0;
     uint8_t bad = 0;
     if (!TextToNumber(TextView(reinterpret_cast<const uint8_t*>(argument), length), &value, &bad)) return -1;
     if (value < 0 || value > HighestLineNumber) return -1;
     return value;
+}
+
+// What the command line asks for.
+struct SnipRequest {
+    int32_t line;  // 0 to 19
+    bool ask;      // false with /Y: the line goes without the question
+};
+
+// One line number and, before or after it, /Y at most once; false for any other command line.
+static bool ReadRequest(SnipRequest& request) {
+    request.line = -1;
+    request.ask = true;
+    for (uint8_t index = 1; index <= ArgumentCount(); ++index) {
+        char argument[ArgumentRoom];
+        uint8_t length = Argument(index, argument, sizeof argument);
+        if (length == 2 && IsOption(argument, length, 'Y')) {  // /Y takes no value
+            if (!request.ask) return false;
+            request.ask = false;
+        } else {
+            if (request.line >= 0) return false;
+            request.line = LineNumber(argument, length);
+            if (request.line < 0) return false;
+        }
+    }
+    return request.line >= 0;
+}
+
+// Asks about the line just shown; true on "y" or "Y". The cursor stays behind the question.
+static bool DeletionConfirmed() {
+    ConsoleWriteText(TextView("Delete this line?"));
+    ToolColor(ToolPlainColor);
+    ConsoleWriteText(TextView(" [y/N]"));
+    uint8_t key = TakeKey();
+    if (key == 0) TakeKey();  // an extended key's scan code (Alt-2's is 79h, a "y") is no answer
+    return key == 'y' || key == 'Y';
 }
 
 [[noreturn]] static void EndWithUsage() {
@@ -49,9 +82,9 @@
     if (UsageAsked()) ShowUsage(ThisProgram);
     ToolStart(ThisProgram);
     EndUnlessWallExists();
-    int32_t requested = RequestedLine();
-    if (requested < 0) EndWithUsage();
-    uint16_t line = static_cast<uint16_t>(requested);
+    SnipRequest request;
+    if (!ReadRequest(request)) EndWithUsage();
+    uint16_t line = static_cast<uint16_t>(request.line);
 
     ShowProcessing();
     uint16_t handle = WallOpen();
@@ -75,21 +108,15 @@
     }
 
     WriteWallLine(record.LineText, record.ShownName);
-    ConsoleWriteText(TextView("Delete this line?"));
-    ToolColor(ToolPlainColor);
-    ConsoleWriteText(TextView(" [y/N]"));
-    uint8_t key = TakeKey();
-    if (key == 0) TakeKey();  // an extended key's scan code (Alt-2's is 79h, a "y") is no answer
-
-    if (key == 'y' || key == 'Y') {
-        // While the sysop read the line a door may have stored one: the removal takes the
+    if (!request.ask || DeletionConfirmed()) {
+        // Since the line was read a door may have stored another: the removal takes the
         // record that was shown, wherever it is now, and nothing else.
         bool locked = WallLock(handle);
         uint32_t now = FindShownRecord(handle, line, record);
         if (now != 0) RemoveWallRecord(handle, now);
         WallUnlock(handle, locked);
         ToolColor(ToolBrightColor);
-        ConsoleNewLine();
+        if (request.ask) ConsoleNewLine();  // ends the question's row
         ConsoleWriteText(TextView(now != 0 ? "Line deleted!" : "Line gone from the wall meanwhile - nothing deleted!"));
         ConsoleNewLine();
     } else {
